The info bar test for clicks on the entity and brush lines can pass when the click handling is wrong. Its records are entity 0 and brush 0, which are also a selection item's default indices, so a click that forgets to set the index goes unnoticed. The repaint of the view and the bar is checked once after several clicks, so one refreshing click hides another that does not. The test should fail in both situations, and cover both entity lines on a face. Clicks on several faces or points should also be shown to keep the selected items.

EntityAndBrushLinesSelectThem is meant to pin down which record a click selects and that the view and the bar are refreshed afterwards. Both halves are weaker than they look. The test selects brush 0 of entity 0, clicks, and expects entityIndex 0. On the face it expects brushIndex 0. SelectionItem in document.h gives entityIndex and brushIndex a default of 0, so the expected values are the same as those of an item whose indices nobody wrote.

Take a handler that replaces the selection with a fresh item, sets kind to KindEntity and forgets the entity index. With select(KindBrush, 0, 0) and a click at 20, 25, the item holds entityIndex 0 and the present check accepts it. If the selected brush is brush 1 of entity 2, the same faulty handler still leaves 0, the check expects 2, and the test fails as it should. The brushIndex check after the click at 20, 40 on a face has the same weakness, and expecting 1 there cures it.

The repaint check has a different flaw. The comment says that the view is repainted and the bar refreshed after each click, but the invalid flags of the two windows are read once, after the last click. Such a flag stays set until the window is painted, and the test delivers no paint between its clicks. Suppose the click on the entity's classname refreshes both windows while the click on the "Brush #" line of a face refreshes neither. The flags are still true at the end, and the present test passes. They may even be left over from the start of the editor, although that depends on how the start-up paints.

The scripted platform keeps a list of repaint requests, invalidations, each entry with its window. Emptying that list just before a click and reading it just after ties the requests to that click. For the faulty "Brush #" click above, the list holds no entry for either window and both new expectations fail. For a correct click it names editor.mainWindow and editor.infoBarWindow. I collect the windows in a set, because a handler may reasonably ask twice for the same window and the number of requests is not what the test is about.

The other way would be to call deliverPaints before each click and then read the invalid flags. That would also work in principle, but it makes the check depend on every window having been painted clean, and on no paint marking another window again. The request list needs no such precondition. I keep the two flag checks at the end, since they still say something true: the windows are left waiting for a paint. Their comment has to change, because the per-click promise is now checked elsewhere.

For nonzero indices the test needs another map. I build it from kSevenPairs by taking the text of its cube and appending a func_wall entity with two copies of it. That avoids a second long literal, and the plane lines cannot drift apart. The world and the light keep places 0 and 1, so the new entity is number 2. Before anything is clicked, the test asserts that three entities were read and that the last one has two brushes. If the text were cut in the wrong place, it would stop there instead of giving a puzzling failure later.

The click on a brush's own "Brush #" line is supposed to do nothing, so I also expect brushIndex to stay 1 there. I do not check repaint requests for that click. The test states only that the selection is left alone, and a harmless extra repaint would not contradict it. For this reason the plain click stays beside the stricter helper, and the dialog tests, which are not about repainting, can go on using it.

On a face, the comment speaks of the entity lines in the plural, yet the present test clicks only at y = 5. Rows are 16 pixels high and start at 4, so y = 5 is the row with the entity's number and y = 25 the row with its classname. I run both through the same loop, each time starting from a newly selected plane 3 of brush 1. Each round asserts a selection count of 1 before it reads the first item, which the present last click does not do.

The check for several faces or points has a related gap. It expects selectionCount to remain 2, but a click that turned one of the two items into something else would keep that count. The items were selected as planes 0 and 1 of the same kind, so I expect their kind and planeIndex to be the same after the clicks. The count becomes an assertion there, because the two items are read right after it.

Nothing in the editor itself has to change. The expectations follow from what the test's comments already promise: entity lines select the entity, a face's "Brush #" line selects its brush, and each selecting click refreshes both windows. The one assumption I rely on is that the refresh goes through InvalidateRect on both windows. That is very probably so, since the platform interface offers it for exactly this purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "document/record_ops.h"
 #include "loading/map_loader.h"
@@ -85,6 +86,17 @@
         // The message is handled before this returns, so a dialog's answer has to be queued before
         // the click. No button-up is needed: the lines react to the press.
         platform.SendMessage(editor.infoBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // A left click that must ask for a repaint of both the view and the bar. The windows may still be
+    // waiting for an earlier paint, so the requests made during this click are read, not their state.
+    void clickExpectingRepaint(int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        platform.invalidations.clear();
+        click(x, y);
+        std::set<HWND> asked;
+        for (const ScriptedPlatform::Invalidation& request : platform.invalidations) asked.insert(request.window);
+        EXPECT_EQ(asked.count(editor.mainWindow), 1u);
+        EXPECT_EQ(asked.count(editor.infoBarWindow), 1u);
     }
 };
 
@@ -197,7 +209,11 @@
         // Several faces ignore clicks everywhere.
         for (int32_t y : {10, 30, 40, 60}) click(20, y), click(140, y);
         EXPECT_TRUE(platform.dialogsShown.empty());
-        EXPECT_EQ(editor.document.selectionCount, 2);
+        ASSERT_EQ(editor.document.selectionCount, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(editor.document.selection[i].kind, kind);
+            EXPECT_EQ(editor.document.selection[i].planeIndex, i);
+        }
     }
     // Mixed kinds show only the frame lines.
     clearSelection(editor.document);
@@ -301,33 +317,50 @@
 }
 
 TEST_F(InfoBarLinesTest, EntityAndBrushLinesSelectThem) {
+    // A third entity with two copies of the world's cube. The records clicked for are entity 2 and its
+    // brush 1, so an index left at its default of 0 cannot pass for the right one.
+    const std::string world = kSevenPairs;
+    const std::size_t from = world.find("{\n( 0 0 0 )");
+    const std::string cube = world.substr(from, world.find("}\n", from) + 2 - from);
+    const std::string walls = world + "{\n\"classname\" \"func_wall\"\n" + cube + cube + "}\n";
+    ASSERT_TRUE(readMapFile(writeFile("walls.map", walls), editor.document).ok);
+    ASSERT_EQ(editor.document.entityCount, 3);
+    ASSERT_EQ(editor.document.entities[2].brushCount, 2);
+
     // On a brush, the entity lines select the entity; the "Brush #" line does nothing.
-    select(KindBrush, 0, 0);
+    select(KindBrush, 2, 1);
     // y = 40 lies in the third row, 36 to 51, where the brush's number stands; y = 25 lies in the
     // second, with the entity's classname.
     click(20, 40);
     ASSERT_EQ(editor.document.selectionCount, 1);
     EXPECT_EQ(editor.document.selection[0].kind, KindBrush);
-    click(20, 25);
+    EXPECT_EQ(editor.document.selection[0].brushIndex, 1);
+    clickExpectingRepaint(20, 25);
     ASSERT_EQ(editor.document.selectionCount, 1);
     EXPECT_EQ(editor.document.selection[0].kind, KindEntity);
-    EXPECT_EQ(editor.document.selection[0].entityIndex, 0);
+    EXPECT_EQ(editor.document.selection[0].entityIndex, 2);
 
     // On a face, the "Brush #" line selects its brush, and the entity lines its entity.
     clearSelection(editor.document);
-    select(KindPlane, 0, 0, 3);
-    click(20, 40);
+    select(KindPlane, 2, 1, 3);
+    clickExpectingRepaint(20, 40);
     ASSERT_EQ(editor.document.selectionCount, 1);
     EXPECT_EQ(editor.document.selection[0].kind, KindBrush);
-    EXPECT_EQ(editor.document.selection[0].brushIndex, 0);
+    EXPECT_EQ(editor.document.selection[0].entityIndex, 2);
+    EXPECT_EQ(editor.document.selection[0].brushIndex, 1);
     // The face selected before was plane 3, so its index must not be carried over into the brush's
     // item.
     EXPECT_EQ(editor.document.selection[0].planeIndex, 0);
-    clearSelection(editor.document);
-    select(KindPlane, 0, 0, 3);
-    click(20, 5);
-    EXPECT_EQ(editor.document.selection[0].kind, KindEntity);
-    // After each click the view is repainted and the bar refreshed.
+    // The entity's number stands at y = 5, its classname at y = 25.
+    for (int32_t y : {5, 25}) {
+        clearSelection(editor.document);
+        select(KindPlane, 2, 1, 3);
+        clickExpectingRepaint(20, y);
+        ASSERT_EQ(editor.document.selectionCount, 1);
+        EXPECT_EQ(editor.document.selection[0].kind, KindEntity);
+        EXPECT_EQ(editor.document.selection[0].entityIndex, 2);
+    }
+    // No paint was delivered since the clicks, so both windows are still waiting for theirs.
     EXPECT_TRUE(platform.window(editor.mainWindow)->invalid);
     EXPECT_TRUE(platform.window(editor.infoBarWindow)->invalid);
 }
